The petal check passes as long as the petals end up inside the window, so it would also pass if they never moved or jumped back to the top halfway down. Falling and coming back is the visible point of the promotion popup, so the tests should confirm that every petal keeps falling on a shown popup and comes back above the top edge after reaching the lower half.

The present petal check runs `animate()` 400 times and then looks at each petal once. It asks that `p.y` is at least -20 and at most `popup.height() + 3.0`. Those are bounds on a final position and say nothing about movement. If `animate()` did nothing, the petals would stay where they were first placed, and the check would pass whenever those places lie inside the bounds.

Two examples show the gap. Take a popup 280 high and a petal that stays at y = 100. The present lines accept it, because 100 lies between -20 and 283. The new test compares the position before and after each step, finds that 100 is not greater than 100, sees that 100 is not below the middle at 140 either, and counts the step as wrong. Now take a petal that jumps from 90 to -20. The present bounds accept -20 as well, but the new test counts that jump as wrong, because 90 is still in the upper half. A jump from 279 to -20 counts as a proper return.

I keep the existing bounds, since they catch a petal that drifts out of the window, and put the movement check in a test of its own. I could compare `y` with `speed` exactly, since `Petal` has that field, but that would tie the test to the formula of one step. Asking only that `y` grows, or goes from the lower half to 0 or less, states what a viewer sees and leaves the drawing code free. For the same reason I use the middle of the window as the limit and not an exact exit line. The new test shows the popup first, because the animation step is documented as something that happens while the popup is shown. The test runs no event loop during the steps, so the popup's own timer should not add any.

The number of steps a petal needs depends on its speed and on the window height, so a fixed count would be a guess. The loop therefore ends as soon as every petal has returned, with 10000 steps as a ceiling. At that ceiling a petal needs to average only about 0.03 per step to cross 280, so the slowest petal probably returns far earlier; the range of speeds still has to be checked in the popup's source. Failures are added up in `wrong_steps` and checked once after the loop, so a broken animation gives one or two clear messages and not thousands, and the test still reaches the point where it closes the window.

A shown popup must not linger into the tests that follow. `close()` is declared to destroy the window, so the popup lives on the heap behind a `QPointer`, and the test waits until that pointer is null. This also covers a direct call to `close()`. The comment at the top speaks of one petal test that calls `animate()`, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the promotion popup's size, message, petals and the ways it closes. The petal test calls
+ * Checks the promotion popup's size, message, petals and the ways it closes. The petal tests call
  * animate() itself, while the closing test waits in real time because early clicks are ignored for
  * a short while. One test points the process-wide install folder at an empty directory and then
  * sets it back to the staged one.
@@ -73,6 +73,34 @@
     }
 }
 
+TEST(PromotionPopupTest, EachStepMovesAPetalDownOrBackAboveTheTop) {
+    test::SoundRequests sounds;  // showing the popup asks for the song
+    QPointer<PromotionPopup> popup = new PromotionPopup(nullptr, "1段", "Kuro");
+    popup->show();
+    auto before = popup->petals();
+    std::set<std::size_t> returned;
+    int wrong_steps = 0;
+    // Ends once every petal has come back; the limit only stops a petal that never does.
+    for (int step = 0; step < 10000 && returned.size() < before.size(); ++step) {
+        popup->animate();
+        const auto& after = popup->petals();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i].y > before[i].y) continue;
+            // A petal that did not fall must have gone from the lower half to above the top edge.
+            if (before[i].y > popup->height() / 2.0 && after[i].y <= 0) {
+                returned.insert(i);
+            } else {
+                ++wrong_steps;
+            }
+        }
+        before = after;
+    }
+    EXPECT_EQ(wrong_steps, 0);
+    EXPECT_EQ(returned.size(), before.size());
+    popup->close();
+    ASSERT_TRUE(test::wait_until([&] { return popup.isNull(); }, 5000));
+}
+
 TEST(PromotionPopupTest, DrawnPetalsWithoutImages) {
     const auto dir = std::filesystem::temp_directory_path() / "jorvo-no-petals";
     std::filesystem::create_directories(dir);
